A page can hold settings it cannot use: a page size below zero, or a template choice that is empty or points to a folder, to the page itself or to a template since deleted. The page tests do not check what is written then. Pin down that such a page comes out as if the setting had not been made, so that a damaged project still publishes usable pages.

The body style check ends with setPageSize(0, 0). After a layout in a 640 by 480 view, the body tag holds height:480px and no width. Zero is the regular way to ask for an automatic size, so nothing there shows what happens to a value that makes no sense. The declaration of setPageSize promises that values below 1 mean automatic. If that clamping were lost, the checks with 700 and 0 could still pass while a negative size went straight into the CSS.

The template choice has a similar gap. A page stores the Id of its template, and an Id can be wrong in more ways than pointing to a chained template. getMasterPage is documented to answer null when no template is chosen, when the Id belongs to something that is not a page, and when it belongs to the page itself. A template that has been removed from the site leaves an Id that finds no element, which should have the same effect. I want to check this on the published file, because the file is what a visitor gets and the lookup is only a step towards it.

For the sizes, I repeat the existing expectation with setPageSize(-700, -480). The body tag must again hold height:480px, taken from the view, and no width. A size passed through unchanged would show up as a negative width or height, or would at least make the exact tag text differ. The layout has to run again after the size changes, as it does for the zero case.

For the templates, I publish the page once without one and keep the text, then compare the whole file after each unusable choice. Searching for a link colour alone would be weaker: a page used as its own template has the same colours either way, yet it could lose or repeat its content. The page therefore carries a box with Id 0xb2, and I first make sure that id="img_b2" is in the text I compare with. With the Id -1, the folder's Id or the page's own Id, the file must equal that first text. All the runs write into one folder, which works because publish asks no overwrite question by default and so replaces the earlier file.

Equal texts prove little if the template could not change the page in the first place. Before deleting the template, I publish with it in use and expect its colour, a { color:#111111; }. Then I remove it from the root and leave the page's settings alone, so the same stored Id now leads nowhere and the output must return to the first text. The deletion has to come last, since the template pointer must not be used afterwards. The program itself needs no change for any of this; the new checks only hold it to what its declarations already say.

@@ -454,6 +454,12 @@
     EXPECT_TRUE(contains(writeToMemory(*page).html,
                          "<body style=\"background-color:#336699; height:480px; padding:3px 2px 1px 4px; "
                          "margin: 0;\" onload=\"start()\">\n"));
+    // Negative sizes count as automatic, like the 0 above, and must not reach the rule.
+    page->setPageSize(-700, -480);
+    layOutForPublishing(*page, 640, 480);
+    EXPECT_TRUE(contains(writeToMemory(*page).html,
+                         "<body style=\"background-color:#336699; height:480px; padding:3px 2px 1px 4px; "
+                         "margin: 0;\" onload=\"start()\">\n"));
 }
 
 TEST(DiagramHtml, CentredContentSitsInAContainerOfTheContentSize)
@@ -560,6 +566,39 @@
     EXPECT_TRUE(contains(publish(site, *page, folder).html, "a { color:#111111; }"));
     // A publisher that writes no files never looks for the template.
     EXPECT_TRUE(contains(writeToMemory(*page).html, "a { color:#A01FCB; }"));
+}
+
+TEST(DiagramHtml, UnusableTemplateChoiceWritesThePageAsWithoutATemplate)
+{
+    SSite site;
+    filetest::TempFolder folder;
+    WebFolder* news = site.addFolder(nullptr, u"news");
+    Diagram* page = site.addPage(nullptr, u"index.html");
+    auto* master = site.addPage<WebStylePage>(nullptr, u"Template");
+    master->setLinkColors(0xff111111, 0xff222222, 0xff333333, 0xff444444);
+    addBox(page, 5, 5, 20, 20)->setId(0xb2);
+    layOutForPublishing(*page);
+    // Whole files are compared, so content that is lost or written twice fails as well.
+    const std::string plain = publish(site, *page, folder).html;
+    ASSERT_TRUE(contains(plain, "id=\"img_b2\"")) << plain;
+
+    const struct
+    {
+        const char* name;
+        s32 id;
+    } cases[] = {{"nothing chosen", -1}, {"a folder", news->getId()}, {"the page itself", page->getId()}};
+    page->setUseMasterPage(true);
+    for (const auto& c : cases)
+    {
+        page->setMasterPageId(c.id);
+        EXPECT_EQ(publish(site, *page, folder).html, plain) << c.name;
+    }
+
+    // The template works while it is there. Once deleted, the page still holds its Id.
+    useMaster(page, master);
+    EXPECT_TRUE(contains(publish(site, *page, folder).html, "a { color:#111111; }"));
+    site.root->removeChild(master, nullptr);
+    EXPECT_EQ(publish(site, *page, folder).html, plain) << "a deleted template";
 }
 
 TEST(DiagramHtml, DeclinedPageWritesNothingAndLeavesNoSubstitution)
